An image URL with stray spaces or a line break around it, as pasting easily leaves, is kept verbatim and may fail to load as a picture. Items read from backend rows or changed through copyWith should hold the URL without that surrounding white space.

In readImageUrl, a text value is returned straight from value.toString(), and copyWith passes c.imageUrl.value_or(m_imageUrl) on to the new item. Neither does anything about white space at the ends. A row with image_url " https://cdn/a.png\n" therefore gives an item whose URL still has the leading space and the line break. Such characters are hard to notice in a text field or a table cell, yet they are part of the string that an image loader probably receives.

Both entry points need the same rule. If only the row reader cleaned the value, an item changed in the admin editor would hold the padded URL until it was next read from the backend. Cleaning only in copyWith would leave rows that are already stored with padding as they are. I use QString::trimmed() in both places, because it drops white space at the two ends and leaves the inside of the URL alone. Rejecting a padded URL with RowFormatError would be too harsh, since the intended address is clear.

With the new lines, the row above gives "https://cdn/a.png", and copyWith({.imageUrl = "a.png "}) gives "a.png" where it gives "a.png " today. A value of only spaces becomes an empty URL. In a row it still counts as present text, so {image_url: "  ", imageUrl: "a.png"} gives an empty URL and does not move on to the camelCase column. A value that is neither text nor absent still throws. When imageUrl is unset in copyWith, the new item takes m_imageUrl exactly as it is, so switching availability does not alter the picture.

One effect for callers is that a changed item can hold a URL that differs from the string they passed in. The food repository inserts item.toJson(), so the trimmed form is probably also what gets written back. Tests should pin down a padded URL in each of the two columns, a padded URL given to copyWith, an inner space that survives, and a value of only white space.

@@ -28,8 +28,11 @@
     // before the camelCase column is looked at.
     for (const auto* column : {"image_url", "imageUrl"}) {
         const QCborValue value = row.value(QLatin1String(column));
-        if (value.isString())
-            return value.toString();
+        if (value.isString()) {
+            // White space around the URL, such as a line break pasted along with it, is dropped.
+            // Text of nothing but white space still counts as present and gives an empty URL.
+            return value.toString().trimmed();
+        }
         if (!rows::isAbsent(value))
             throw RowFormatError(QStringLiteral("column '%1': expected text, got %2")
                                      .arg(QLatin1String(column), rows::kindName(value)));
@@ -85,9 +88,11 @@
 FoodItem FoodItem::copyWith(const Changes& c) const
 {
     // Each change left unset keeps the current value; id and category are always copied over
-    // unchanged.
+    // unchanged. A new image URL loses the white space around it, just as one read from a row does;
+    // the current one is kept as it is.
     return FoodItem(m_id, c.name.value_or(m_name), c.price.value_or(m_price),
-                    c.description.value_or(m_description), c.imageUrl.value_or(m_imageUrl), m_category,
+                    c.description.value_or(m_description),
+                    c.imageUrl ? c.imageUrl->trimmed() : m_imageUrl, m_category,
                     c.isAvailable.value_or(m_isAvailable));
 }
 
